The detailed outgoing-call report is checked against independent sums with one narrowing filter at a time, yet users narrow by several at once, for example extension and period. Add cases that combine different filters, including one combination that no call meets. In every filter case, also check that the "no records" band appears once when nothing matches and is absent otherwise. A wrongly combined selection would give wrong totals.

Each entry of casos pairs the values handed to the report with the same selection written apart as SQL, and the loop compares the two. The entries that narrow the selection do so with one kind of filter. "telefones 3 a 5", for instance, sets only FoneIni and FoneFim. "padrões da janela" does pass several kinds together, but its condition is "1 = 1", so it shows that defaults select everything and says nothing about filters that really narrow together.

That leaves a gap where a report query is most fragile. ValoresNomeados keeps a "?Nome" line only when its value narrows, and it binds the values by position. A wrong connective between two kept lines, or a value bound out of order, would probably go unnoticed while only one kind of filter is active. The table already has the right shape for this: a combined case is just more values and a longer condition. I therefore extend casos instead of writing a separate test, and each new case also gets the existing comparisons of detail rows and grand total.

I choose four combinations that mix different kinds of values: extension with period, department with call type and a minimum cost, trunk with carrier and hour, and period with duration and telephone. They use whole numbers, dates, times, money, text and a list, so a misplaced binding has little room to hide. The fifth case asks for extensions 2010 to 2011 in department 30. In the fixture, calls from 2010 and 2011 always carry department 20, so a correct query finds nothing. If the two filters were joined by OR, the report would list the calls of both extensions and those of department 30, and the comparison with esperado would fail.

The empty case needs one more check. With no matching call, esperado is zero in all three fields, because somasSql turns a missing sum into 0. The present comparisons of detalhes and geral would then probably pass even if the report produced no bands at all. I count the SemRegistros bands in lista and expect one when esperado.chamadas is 0, and none otherwise. For extensions 2010 to 2011 in department 30 that means exactly one such band. For "telefones 3 a 5" the expected number follows from the query: any matching call makes it zero. Deriving the expectation from esperado avoids an extra field in CasoFiltro that someone would have to keep in step with the fixture.

I do not assert that the four other combinations select at least one call. The fixture draws its calls from a fixed seed, so the answer is stable, but such a check would tie this test to the particular draws instead of to the report. The ranges are wide enough that each of the four should probably match several calls. The conditions stay as literals with an empty parametros, as in the neighbouring cases, and SCOPED_TRACE already names the case when a comparison fails.

@@ -105,6 +105,31 @@
          "c.DURACAO BETWEEN 60 AND 120", {}},
         {"telefones 3 a 5", {{QStringLiteral("FoneIni"), QStringLiteral("3")}, {QStringLiteral("FoneFim"), QStringLiteral("5")}},
          "c.TELEFONE >= '3' AND c.TELEFONE <= '5'", {}},
+        // Filters of different kinds given together must all hold.
+        {"ramais 2010 a 2011 em novembro",
+         {{QStringLiteral("RamalIni"), QStringLiteral("2010")}, {QStringLiteral("RamalFim"), QStringLiteral("2011")},
+          {QStringLiteral("PeriodoI"), QStringLiteral("01/11/2026")}, {QStringLiteral("PeriodoF"), QStringLiteral("30/11/2026")}},
+         "c.RAMAL BETWEEN 2010 AND 2011 AND c.DATA >= '2026-11-01' AND c.DATA <= '2026-11-30'", {}},
+        {"setor 20, tipo DDD e custo desde 5",
+         {{QStringLiteral("SetorIni"), QStringLiteral("20")}, {QStringLiteral("SetorFim"), QStringLiteral("20")},
+          {QStringLiteral("TipoLig"), QStringLiteral("D,L,R,6")}, {QStringLiteral("CustoIni"), QStringLiteral("5,00")}},
+         "c.SETOR = 20 AND c.TIPO IN ('D','L','R','6') AND c.CUSTO >= 5", {}},
+        {"tronco 2, prestadora 21 e hora 08:00 a 18:00",
+         {{QStringLiteral("TroncoIni"), QStringLiteral("2")}, {QStringLiteral("TroncoFim"), QStringLiteral("2")},
+          {QStringLiteral("Prestadora"), QStringLiteral("21")},
+          {QStringLiteral("HoraIni"), QStringLiteral("0800")}, {QStringLiteral("HoraFim"), QStringLiteral("1800")}},
+         "c.TRONCO = 2 AND c.CD_OPERADORA = 21 AND c.HORA >= '0800' AND c.HORA <= '1800'", {}},
+        {"período, duração e telefones",
+         {{QStringLiteral("PeriodoI"), QStringLiteral("15/11/2026")}, {QStringLiteral("PeriodoF"), QStringLiteral("30/11/2026")},
+          {QStringLiteral("DuraIni"), QStringLiteral("600")}, {QStringLiteral("DuraFim"), QStringLiteral("1800")},
+          {QStringLiteral("FoneIni"), QStringLiteral("3")}, {QStringLiteral("FoneFim"), QStringLiteral("7")}},
+         "c.DATA >= '2026-11-15' AND c.DATA <= '2026-11-30' AND c.DURACAO BETWEEN 600 AND 1800"
+         " AND c.TELEFONE >= '3' AND c.TELEFONE <= '7'", {}},
+        // Calls of 2010 and 2011 always carry department 20, so no call meets both filters.
+        {"ramais 2010 a 2011 no setor 30",
+         {{QStringLiteral("RamalIni"), QStringLiteral("2010")}, {QStringLiteral("RamalFim"), QStringLiteral("2011")},
+          {QStringLiteral("SetorIni"), QStringLiteral("30")}, {QStringLiteral("SetorFim"), QStringLiteral("30")}},
+         "c.RAMAL BETWEEN 2010 AND 2011 AND c.SETOR = 30", {}},
         // The window's defaults select everything, even calls past the default bounds.
         {"padrões da janela",
          {{QStringLiteral("RamalIni"), QStringLiteral("0")}, {QStringLiteral("RamalFim"), QStringLiteral("99999")},
@@ -142,6 +167,11 @@
         const Somas esperado = somasSql(QStringLiteral("chamsai"), condicao, caso.parametros);
         EXPECT_EQ(detalhes, esperado.chamadas);
         EXPECT_EQ(geral, esperado);
+        // An empty selection says so in exactly one band; any other has no such band.
+        int avisos = 0;
+        for (const Faixa& f : lista)
+            avisos += f.tipo == Faixa::Tipo::SemRegistros;
+        EXPECT_EQ(avisos, esperado.chamadas == 0 ? 1 : 0);
         Registros r;
         ASSERT_TRUE(banco.consulta(QStringLiteral("SELECT RAMAL, COUNT(*), SUM(DURACAO), SUM(CUSTO) FROM chamsai c"
                                                   " WHERE c.RAMAL > 0 AND (%1) GROUP BY RAMAL").arg(condicao),
